The collision shape tests leave gaps around contact. Each pair in the overlap table is tested only in the pose it is written in. The push-out test compares depth and normal with hand-worked numbers but never follows them to see whether the shapes part. Capsules whose two ends coincide, which short capsule volumes produce, are never tested for overlap, and the distance between two segments has no direct test. Please cover these cases, so that a fault tied to one orientation, a degenerate segment or a wrong push-out fails a test. All current checks must stay.

The overlap loop calls `Overlap` on `c.a` and `c.b`, then on the same two shapes swapped. That covers the order of the arguments, but both shapes stay where the table puts them. The crossed capsules, for example, lie exactly along x and z. A mistake that only shows when no segment or box axis follows a world axis can therefore get through, and so can one that mixes up two world axes.

Overlap should not depend on where the whole scene sits. If both shapes turn about the origin together and then shift together, the answer in the table must still hold. That makes the table reusable: each row keeps its one hand-worked answer, and I ask the question again in further poses.

The alternative is to write rotated copies of the rows by hand. I reject it because every copy needs rotated coordinates that nobody can check by eye, and a mistake in them looks like a fault in the engine. A small helper, `Moved`, does it from the fields that `WorldShape` already has: centre, axes and half extents for a box, centre and radius for a sphere, and end points and radius for a capsule.

I choose three poses. A quarter turn about z exchanges x and y, which catches mixed-up axes while the numbers stay almost exact. A half turn about y with a shift reverses x and z and moves the pair off the origin. The third turns by 25, 140 and -70 degrees and shifts by (3, -2, 5), so in general nothing stays aligned with the world axes.

Rounding is the edge case here, because some rows touch exactly. `Overlap` has a default tolerance of 1e-4, and these coordinates are small enough that float error after a rotation stays well below it. The rows just outside contact have to miss by clearly more than that tolerance, and the closest rows I add miss by 0.01. The turned answers should therefore be as firm as the original ones.

Each turned pair that overlaps also has to have overlapping `bounds()`. The physics world probably uses these boxes to discard distant pairs before the exact test, although that still has to be checked. Whatever the caller does, bounds that are apart while their shapes touch would be wrong. I check only this direction, since bounds may well overlap when the shapes do not. I also check that the contact normal has length 1, because `Contact` promises a unit vector and a push-out scales it by the depth.

The new capsule rows cover how the closest points of two segments can fall. When the end of one capsule faces the side of another, one closest point is an end and the other is inside its segment. When two capsules lie on one line, the segments are parallel and both closest points are ends. With radius 0.5, a segment from y = 0 to 1 and another starting at y = 2.01 are 1.01 apart, more than the radii's sum of 1, so they miss. Starting at y = 1.99 they are 0.99 apart and overlap.

The degenerate capsule matters because content can produce it. The volume test sets a height of 0.5, which gives a world height of 1 against two radii of 0.6, and expects `p0` and `p1` to be equal. At present nothing follows that equality. A segment of length zero is the classic place for a division by zero, and the resulting NaN compares false, so such a capsule would pass silently through everything.

I test it at both levels. The table gets capsules with equal ends against a sphere, a longer capsule, another point capsule and a box corner, each just inside and just outside contact. At a corner distance of 0.4 on each axis the true distance is about 0.693, so radius 0.65 misses; at 0.35 it is about 0.606, so it hits. The capsule built by the volume is then tried against a sphere of radius 0.5. The radii add up to 1.1, so a centre 1.09 above overlaps and one 1.11 above does not.

In the push-out test, depth and normal are compared with the table in both orders, and the check stops there. That relies on the hand-worked numbers being right and says nothing about what happens when the push is applied. Following the result closes that gap. For the side-by-side capsules, 0.8 apart with radii of 0.5, the contact says 0.2 along x. Moved by 0.201 the segments are 1.001 apart and the shapes must be clear; moved by 0.199 they are 0.999 apart and must still overlap.

I use a margin of 0.001 because it is ten times the contact tolerance and also ten times the error the depth check allows. A smaller margin could disagree with the tolerance itself. `WorldShape::Translate` performs the move, so that function is exercised as well. The fixed shape is also moved by the swapped contact, since its normal has to work for whichever shape comes first.

The current push rows near the end of the table have normals along world axes, so I add a sphere over a box corner whose normal is diagonal. Its centre is 0.3 past the corner on each axis, 0.5196 away in all, which leaves a depth of 0.0804 for radius 0.6. A capsule whose side meets a cube and a turned cube whose edge enters a wall complete the set, with depths of 0.1 and 0.05. Each of these has a single shallowest way out, so the expected normal is not a matter of choice.

The random rounds measure the segment-box distance with dense sampling, and the same method suits `SegmentSegmentDistanceSq`. I sample one segment and take the closest point on the other with `ClosestPointOnSegment`. That function needs its own small test first, because otherwise the search would rest on unchecked code. Random rounds almost never give parallel or zero-length segments, so a table holds those: segments ending at (1, 0, 0) and starting at (4, 4, 0), for instance, are 5 apart. I compare distances rather than squares, since errors in squares grow with the distance. Each answer is measured again at the returned parameters, because a right distance with wrong parameters would still give a wrong contact. The box rounds also get the segment with its ends exchanged, which must lie at the same distance.

Nothing outside the tests has to change, and every existing check keeps its tolerance. The expectations follow from the geometry and from what the shapes header promises, so I expect them to hold with the engine as it is, though the zero-length cases are the ones to watch on the first run. The comments that describe the tests need to mention the poses and the second distance function. I also include the standard headers for the containers and algorithms used, instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Overlap maths: tables of shape pairs just inside and just outside contact (rotated boxes,
-// spheres against box corners, capsules), push-out directions, the exact segment-box distance
-// against a brute-force search, and world shapes built from volumes on scaled, turned objects.
+// spheres against box corners, capsules), each also with the whole pair turned and shifted,
+// push-out directions and whether following them parts the shapes, the exact segment-box and
+// segment-segment distances against brute-force searches, and world shapes built from volumes on
+// scaled, turned objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -24,8 +29,9 @@
 
 // Checks the geometry first on shapes written out by hand and then on shapes derived from volumes.
 // Small helpers build the shapes from half extents, a rotation or end points; tables feed them to
-// Overlap and Collide in both argument orders, and random rounds compare SegmentBoxDistanceSq with
-// dense sampling. The later tests need a Runtime, since there the shape comes from a component on
+// Overlap and Collide in both argument orders, and random rounds compare SegmentBoxDistanceSq and
+// SegmentSegmentDistanceSq with dense sampling.
+// The later tests need a Runtime, since there the shape comes from a component on
 // an object: they set fields or load them from template files, then read worldShape and check it
 // against hand-worked numbers.
 WorldShape Box(Vector3 center, Vector3 half, Quaternion rotation = Quaternion::identity()) {
@@ -41,6 +47,38 @@
 // The points are the ends of the inner segment and the caps reach one radius beyond them: a
 // segment from y = -1 to 1 with radius 0.5 spans -1.5 to 1.5.
 WorldShape Capsule(Vector3 p0, Vector3 p1, float radius) { return WorldShape::Capsule(p0, p1, radius); }
+
+// A rigid motion of a whole scene: a turn about the origin, then a shift.
+struct Pose {
+  const char* name;
+  Quaternion turn;
+  Vector3 shift;
+};
+
+// The first pose exchanges x and y, the second reverses x and z away from the origin, and the last
+// leaves no axis of an upright shape along a world axis.
+std::vector<Pose> Poses() {
+  return {
+      {"quarter turn", Quaternion::Euler(0, 0, 90), {0, 0, 0}},
+      {"half turn, shifted", Quaternion::Euler(0, 180, 0), {-4, 0, 1}},
+      {"turned about every axis, shifted", Quaternion::Euler(25, 140, -70), {3, -2, 5}},
+  };
+}
+
+// The shape as it lies after its scene has moved. Two shapes moved by the same pose keep their
+// distance, so an answer worked out by hand for the plain pair holds for the moved one.
+WorldShape Moved(const WorldShape& shape, const Pose& pose) {
+  switch (shape.kind) {
+    case engine::ShapeKind::Box:
+      return WorldShape::Box(pose.turn * shape.center + pose.shift, shape.half, pose.turn * shape.axes[0],
+                             pose.turn * shape.axes[1], pose.turn * shape.axes[2]);
+    case engine::ShapeKind::Sphere:
+      return Sphere(pose.turn * shape.center + pose.shift, shape.radius);
+    case engine::ShapeKind::Capsule:
+      break;
+  }
+  return Capsule(pose.turn * shape.p0 + pose.shift, pose.turn * shape.p1 + pose.shift, shape.radius);
+}
 
 struct OverlapCase {
   const char* name;
@@ -94,6 +132,20 @@
       {"parallel capsules touching", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Capsule({0.98f, 1, 0}, {0.98f, 3, 0}, 0.5f), true},
       {"crossed capsules apart", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), Capsule({0, 0.41f, -1}, {0, 0.41f, 1}, 0.2f), false},
       {"crossed capsules touching", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), Capsule({0, 0.39f, -1}, {0, 0.39f, 1}, 0.2f), true},
+      {"capsule end short of a side", Capsule({0, -1, 0}, {0, 1, 0}, 0.2f), Capsule({0.41f, 0, 0}, {2, 0, 0}, 0.2f), false},
+      {"capsule end against a side", Capsule({0, -1, 0}, {0, 1, 0}, 0.2f), Capsule({0.39f, 0, 0}, {2, 0, 0}, 0.2f), true},
+      {"capsules in line apart", Capsule({0, 0, 0}, {0, 1, 0}, 0.5f), Capsule({0, 2.01f, 0}, {0, 3, 0}, 0.5f), false},
+      {"capsules in line touching", Capsule({0, 0, 0}, {0, 1, 0}, 0.5f), Capsule({0, 1.99f, 0}, {0, 3, 0}, 0.5f), true},
+      // A capsule volume shorter than its two caps has both ends in one point; it must act as the
+      // sphere it is.
+      {"point capsule clear of a sphere", Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Sphere({1.01f, 0, 0}, 0.5f), false},
+      {"point capsule on a sphere", Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Sphere({0.99f, 0, 0}, 0.5f), true},
+      {"point capsule clear of a capsule", Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Capsule({1.01f, -1, 0}, {1.01f, 1, 0}, 0.5f), false},
+      {"point capsule on a capsule", Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Capsule({0.99f, -1, 0}, {0.99f, 1, 0}, 0.5f), true},
+      {"point capsules apart", Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Capsule({0, 0, 1.01f}, {0, 0, 1.01f}, 0.5f), false},
+      {"point capsules touching", Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), Capsule({0, 0, 0.99f}, {0, 0, 0.99f}, 0.5f), true},
+      {"point capsule off a box corner", Capsule({0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, 0.65f), Cube({0, 0, 0}), false},
+      {"point capsule on a box corner", Capsule({0.85f, 0.85f, 0.85f}, {0.85f, 0.85f, 0.85f}, 0.65f), Cube({0, 0, 0}), true},
       {"capsule standing on box", Capsule({0, 1.0f, 0}, {0, 2, 0}, 0.5f), Cube({0, 0, 0}), true},
       {"capsule just above box", Capsule({0, 1.02f, 0}, {0, 2, 0}, 0.5f), Cube({0, 0, 0}), false},
       // A lying capsule along the box's edge direction, off its corner diagonally: the closest
@@ -114,6 +166,19 @@
     // Each pair is listed in one order only, so the swapped call is what covers the other order of
     // shape kinds, such as box before sphere.
     EXPECT_EQ(engine::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // A push-out scales the normal by the depth, so its length has to be 1.
+    EXPECT_NEAR(engine::Collide(c.a, c.b).normal.magnitude(), 1.f, 1e-3f) << c.name;
+    for (const Pose& pose : Poses()) {
+      const WorldShape a = Moved(c.a, pose);
+      const WorldShape b = Moved(c.b, pose);
+      EXPECT_EQ(engine::Overlap(a, b), c.overlap) << c.name << " (" << pose.name << ")";
+      EXPECT_EQ(engine::Overlap(b, a), c.overlap) << c.name << " (" << pose.name << ", swapped)";
+      // Only this way round: bounds may overlap although the shapes inside them do not.
+      if (c.overlap) {
+        EXPECT_TRUE(a.bounds().Overlaps(b.bounds(), engine::kContactTolerance))
+            << c.name << " (" << pose.name << ", bounds)";
+      }
+    }
   }
 }
 
@@ -141,6 +206,12 @@
       {"capsule foot in a slab", Capsule({0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f), Box({0, -0.5f, 0}, {10, 0.5f, 10}), {0, 1, 0}, 0.1f},
       {"capsule segment inside a slab", Capsule({0, -0.1f, 0}, {0, 0.9f, 0}, 0.5f), Box({0, -0.5f, 0}, {10, 0.5f, 10}), {0, 1, 0}, 0.6f},
       {"capsules side by side", Capsule({0.8f, 0, 0}, {0.8f, 2, 0}, 0.5f), Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), {1, 0, 0}, 0.2f},
+      {"capsule side against a cube", Capsule({0.9f, -1, 0}, {0.9f, 1, 0}, 0.5f), Cube({0, 0, 0}), {1, 0, 0}, 0.1f},
+      // 0.3 past the corner on each axis, so the centre is 0.3 * sqrt(3) away along the diagonal.
+      {"sphere over a box corner", Sphere({0.8f, 0.8f, 0.8f}, 0.6f), Cube({0, 0, 0}), Vector3::one().normalized(),
+       0.6f - 0.3f * std::sqrt(3.f)},
+      {"turned cube's edge in a wall", Cube({-(0.5f + std::sqrt(0.5f) - 0.05f), 0, 0}, Quaternion::Euler(0, 45, 0)),
+       Box({0, 0, 0}, {0.5f, 5, 5}), {-1, 0, 0}, 0.05f},
   };
   for (const auto& c : cases) {
     const engine::Contact contact = engine::Collide(c.moving, c.fixed);
@@ -153,6 +224,19 @@
     // The normal belongs to the first argument, so swapping the shapes must reverse it and leave
     // the depth alone.
     EXPECT_NEAR(Vector3::Distance(swapped.normal, -c.normal), 0.f, 1e-4f) << c.name << " (swapped)";
+
+    // Following the contact has to part the shapes, and stopping short of its depth must not. The
+    // margin is ten times the contact tolerance, so the tolerance cannot decide the answer.
+    const float margin = 0.001f;
+    WorldShape out = c.moving;
+    out.Translate(contact.normal * (contact.depth + margin));
+    EXPECT_FALSE(engine::Overlap(out, c.fixed)) << c.name << " (pushed out)";
+    WorldShape partly = c.moving;
+    partly.Translate(contact.normal * (contact.depth - margin));
+    EXPECT_TRUE(engine::Overlap(partly, c.fixed)) << c.name << " (pushed too little)";
+    WorldShape fixedOut = c.fixed;
+    fixedOut.Translate(swapped.normal * (swapped.depth + margin));
+    EXPECT_FALSE(engine::Overlap(fixedOut, c.moving)) << c.name << " (swapped, pushed out)";
   }
 }
 
@@ -191,6 +275,82 @@
     // A right distance with a wrong t would pass the checks above, so the distance is measured
     // again at the point t names.
     EXPECT_NEAR((at - engine::ClosestPointOnBox(box, at)).sqrMagnitude(), exact, 1e-3f) << "round " << round;
+    // The same segment with its ends exchanged is just as far away.
+    EXPECT_NEAR(std::sqrt(engine::SegmentBoxDistanceSq(box, p1, p0, t)), std::sqrt(brute), 5e-3f)
+        << "round " << round << " (ends exchanged)";
+  }
+}
+
+TEST(PhysicsShapes, ClosestPointOnSegmentStopsAtTheEnds) {
+  const Vector3 p0{1, 0, 0};
+  const Vector3 p1{5, 0, 0};
+  EXPECT_NEAR(Vector3::Distance(engine::ClosestPointOnSegment(p0, p1, {2, 3, 0}), {2, 0, 0}), 0.f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(engine::ClosestPointOnSegment(p0, p1, {-3, 1, 0}), p0), 0.f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(engine::ClosestPointOnSegment(p0, p1, {9, -1, 2}), p1), 0.f, 1e-5f);
+  // A segment of length zero has only one point to give.
+  EXPECT_NEAR(Vector3::Distance(engine::ClosestPointOnSegment(p0, p0, {2, 3, 0}), p0), 0.f, 1e-5f);
+}
+
+struct SegmentCase {
+  const char* name;
+  Vector3 p0, p1;
+  Vector3 q0, q1;
+  float distance;
+};
+
+TEST(PhysicsShapes, SegmentSegmentDistanceTable) {
+  // Parallel segments and segments of length zero hardly ever come up in random rounds, so they
+  // are written out here. The distances of 5 are the long side of a 3-4-5 triangle.
+  const std::vector<SegmentCase> cases = {
+      {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.f},
+      {"one passing over the other", {-1, 0, 0}, {1, 0, 0}, {0, 0.7f, -1}, {0, 0.7f, 1}, 0.7f},
+      {"end facing a side", {0, -1, 0}, {0, 1, 0}, {2, 0, 0}, {5, 0, 0}, 2.f},
+      {"end facing an end", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 9, 0}, 5.f},
+      {"parallel, partly side by side", {0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {9, 3, 0}, 3.f},
+      {"parallel, past each other", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {8, 4, 0}, 5.f},
+      {"in line with a gap", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, 2.f},
+      {"point beside a segment", {1, 2, 0}, {1, 2, 0}, {0, 0, 0}, {4, 0, 0}, 2.f},
+      {"two points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5.f},
+  };
+  for (const auto& c : cases) {
+    float s = -1.f;
+    float t = -1.f;
+    const float distSq = engine::SegmentSegmentDistanceSq(c.p0, c.p1, c.q0, c.q1, s, t);
+    EXPECT_NEAR(std::sqrt(distSq), c.distance, 1e-4f) << c.name;
+    EXPECT_TRUE(s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f) << c.name << ": s " << s << ", t " << t;
+    // Parallel segments have many closest pairs; any of them will do if it has the right distance.
+    const Vector3 onP = Vector3::LerpUnclamped(c.p0, c.p1, s);
+    const Vector3 onQ = Vector3::LerpUnclamped(c.q0, c.q1, t);
+    EXPECT_NEAR(Vector3::Distance(onP, onQ), c.distance, 1e-4f) << c.name;
+    const float swappedSq = engine::SegmentSegmentDistanceSq(c.q0, c.q1, c.p0, c.p1, s, t);
+    EXPECT_NEAR(std::sqrt(swappedSq), c.distance, 1e-4f) << c.name << " (swapped)";
+  }
+}
+
+TEST(PhysicsShapes, SegmentSegmentDistanceMatchesABruteForceSearch) {
+  engine::Random::Seed(4321);
+  auto point = [] {
+    const float x = engine::Random::Range(-3.f, 3.f);
+    const float y = engine::Random::Range(-3.f, 3.f);
+    const float z = engine::Random::Range(-3.f, 3.f);
+    return Vector3(x, y, z);
+  };
+  for (int round = 0; round < 300; ++round) {
+    const Vector3 p0 = point(), p1 = point(), q0 = point(), q1 = point();
+    float s = -1.f;
+    float t = -1.f;
+    const float exact = std::sqrt(engine::SegmentSegmentDistanceSq(p0, p1, q0, q1, s, t));
+    // Only the first segment is sampled; the nearest point of the second is known for each sample.
+    float brute = INFINITY;
+    for (int k = 0; k <= 4000; ++k) {
+      const Vector3 p = Vector3::LerpUnclamped(p0, p1, k / 4000.f);
+      brute = std::min(brute, Vector3::Distance(p, engine::ClosestPointOnSegment(q0, q1, p)));
+    }
+    ASSERT_TRUE(s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f) << "round " << round;
+    EXPECT_NEAR(exact, brute, 5e-3f) << "round " << round;
+    const Vector3 onP = Vector3::LerpUnclamped(p0, p1, s);
+    const Vector3 onQ = Vector3::LerpUnclamped(q0, q1, t);
+    EXPECT_NEAR(Vector3::Distance(onP, onQ), exact, 1e-3f) << "round " << round;
   }
 }
 
@@ -245,6 +405,10 @@
   // to a point and not turn over with a negative length.
   const WorldShape s = capsule->worldShape();
   EXPECT_EQ(s.p0, s.p1);
+  // It still collides, as a sphere of radius 0.6 at the object's position: with a sphere of 0.5
+  // contact begins at 1.1.
+  EXPECT_TRUE(engine::Overlap(s, Sphere({10, 1.09f, 0}, 0.5f)));
+  EXPECT_FALSE(engine::Overlap(s, Sphere({10, 1.11f, 0}, 0.5f)));
 }
 
 TEST_F(PhysicsVolumeShapes, ContentCanAuthorEachShapeAndBadValuesAreRefused) {
